When a block count check in the AgentTrack recycling test fails, it reports only the number of history blocks. The failure should also show how full each block is, so that missed recycling can be told from blocks abandoned half full.

HistoryBlocksAreRecycledWhenOld walks track.m_blocks twice, increments a local blocks counter and expects 3 each time. The walk visits every AgTrackBlock but keeps nothing except the total. When either check fails, the output is a wrong total next to 3u, and the likely causes look alike. The history may have stopped reusing old blocks, or it may be opening a new block before the current one is full. Telling them apart takes a debugger or a temporary print.

AgTrackBlock already carries the answer in its count member, the number of entries in use out of at most 256. I collect those values in list order into a vector with a small static helper, BlockCounts, beside State in the fixture. Both checks then compare blocks.size() with 3u and stream the vector through ::testing::PrintToString. I could stream extra text from the two existing loops, but each would need a second accumulator, and the walk is already written out twice. Comparing the whole vector with fixed fill levels would be stricter. However, it would tie the test to exactly how many entries each record produces, which is not what this test is about.

Suppose reuse breaks and the list ends with six blocks. Today the second check reports 6 against 3u and nothing more. With the new lines it also prints something like "entries per block: { 20, 256, 256, 256, 256, 256 }", which points at full blocks that never came back. A list such as { 20, 90, 256, 256 } points instead at a block left before it was full. The head is the block being filled, so a low first number is normal, and the helper's comment says which end comes first.

The expected value stays 3 at both points, so what passes now still passes. An empty list gives an empty vector, whose size of 0 fails the check just as a zero counter does. The second check needs a fresh call to BlockCounts, because the vector is a snapshot and the records sent in between change the blocks. The header AgentFixture.h already includes the vector header for its own members, so no new include is needed.

@@ -11,6 +11,14 @@
 class AgentTrack : public AgentTesting::AgentFixture {
 protected:
     static AgTrackState* State(AgentId id) { return Ctx()->track.State(id); }
+    // The entries in use in each history block, starting with the block being filled.
+    static std::vector<uint32_t> BlockCounts() {
+        std::vector<uint32_t> counts;
+        const TList<AgTrackBlock>& list = Ctx()->track.m_blocks;
+        for (const AgTrackBlock* b = list.Head(); b; b = list.Next(b))
+            counts.push_back(b->count);
+        return counts;
+    }
 };
 
 TEST_F(AgentTrack, RemoteAgentsFollowTheServersRoute) {
@@ -76,17 +84,14 @@
         ASSERT_TRUE(Msg({41, 1, Bits(2000.0f + float(i % 2) * 100), Bits(2000), 0, 0}));
         ASSERT_TRUE(Msg({30, 20}));
     }
-    uint32_t blocks = 0;
-    for (AgTrackBlock* b = Ctx()->track.m_blocks.Head(); b; b = Ctx()->track.m_blocks.Next(b))
-        ++blocks;
-    EXPECT_EQ(blocks, 3u);
+    std::vector<uint32_t> blocks = BlockCounts();
+    EXPECT_EQ(blocks.size(), 3u) << "entries per block: " << ::testing::PrintToString(blocks);
     ASSERT_TRUE(Msg({30, 6000}));
     for (int i = 0; i < 600; ++i)
         ASSERT_TRUE(Msg({41, 1, Bits(2000.0f + float(i % 2) * 100), Bits(2000), 0, 0}));
-    blocks = 0;
-    for (AgTrackBlock* b = Ctx()->track.m_blocks.Head(); b; b = Ctx()->track.m_blocks.Next(b))
-        ++blocks;
-    EXPECT_EQ(blocks, 3u);  // the old blocks came back instead of new ones
+    // The old blocks came back instead of new ones.
+    blocks = BlockCounts();
+    EXPECT_EQ(blocks.size(), 3u) << "entries per block: " << ::testing::PrintToString(blocks);
     // Every kept link points at a live entry: walking the history ends.
     uint32_t length = 0;
     for (const AgTrackHistory* e = State(1)->history; e && length < 2000; e = e->older)
